The live stream tests don't check a start that requests no volume, although `play_live` allows one. Cover it for a stream that starts and for a refused load: the speaker's level must stay untouched, and the caller must get no earlier level to restore later.

`play_live` takes its volume as an optional, and `LiveStart::previous_volume` is documented as none when no volume was requested. The caller passes that value on to `stop_live`, which puts it back when the stream ends. A start that made no volume request but still returned the device's level would therefore do harm later. If someone turned the speaker up by hand during the stream, `stop_live` would reset it to a level that the hub never changed. As far as I can tell the live tests always request a volume, so this promise is probably unchecked today.

Two outcomes matter. When the stream starts, I want the whole conversation compared in order, because that rules out a SET_VOLUME at any point and also shows that the stream is left playing. When the load is refused, the clean-up path is the risk, since it restores a level after a failure and must have nothing to restore here. For that case I check that no sent message contains SET_VOLUME. I don't fix the full order there, because the comment above the existing goodbye check allows for other CLOSE messages before the last one.

I considered giving the failure table a volume column, but it would touch the struct, the rows and the call for the sake of one row. A short block after the loop says the same thing and leaves the existing cases as they are. The successful start gets its own test, because its subject is the untouched level and not the media fields or the log events.

As an example, take `std::nullopt` as the volume on a receiver that reports 0.35 and then plays. Nothing here currently fails if `previous_volume` comes back as 0.35. With the new test it must be `std::nullopt`, and the peer must record exactly seven messages, with LAUNCH directly after GET_STATUS. With `load_failed` set to 7 and no volume, the code must be `SPEAKER_PLAY_FAILED`, again with no earlier level. The sender itself should need no change.

@@ -394,6 +394,19 @@
   EXPECT_THAT(event_names(logs), ElementsAre("delivery.cast.live_requested", "delivery.cast.live_playing"));
 }
 
+// Without a requested volume the speaker keeps its own level. The receiver does report one, but it
+// is not handed over: `stop_live` would put it back over whatever was set during the stream.
+TEST(CastLive, AStartWithoutAVolumeLeavesTheLevelAlone) {
+  CastPeer peer = receiver({{"media", {media_step("BUFFERING"), media_step("PLAYING", 50)}}});
+  LiveStart start = test::run_async(
+      play_live(kitchen(), std::string(URL), std::nullopt, "audio/mpeg", std::nullopt, limits_for(peer)));
+  EXPECT_TRUE(start.result.ok) << start.result.error.value_or("");
+  EXPECT_EQ(start.previous_volume, std::nullopt);
+  EXPECT_THAT(sent(peer), ElementsAre("connection CONNECT receiver-0", "receiver GET_STATUS",
+                                      "receiver LAUNCH CC1AD845", "connection CONNECT web-7", "media LOAD",
+                                      "connection CLOSE web-7", "connection CLOSE receiver-0"));
+}
+
 // A failed start has to clean up by itself, because the caller gets no earlier volume back and
 // will have no reason to call `stop_live`.
 TEST(CastLive, AStartThatFailsQuitsOrRestoresAndLeavesNothingToPutBack) {
@@ -440,6 +453,13 @@
     // the goodbye.
     EXPECT_EQ(order.back(), "connection CLOSE receiver-0");
   }
+  // Where no volume was requested, the clean-up has no level to restore and must not send one.
+  CastPeer peer = receiver({{"load_failed", 7}});
+  LiveStart start = test::run_async(
+      play_live(kitchen(), std::string(URL), std::nullopt, "audio/mpeg", std::nullopt, limits_for(peer)));
+  EXPECT_EQ(start.result.code, ErrorCode::SPEAKER_PLAY_FAILED);
+  EXPECT_EQ(start.previous_volume, std::nullopt);
+  EXPECT_THAT(sent(peer), ::testing::Not(::testing::Contains(::testing::HasSubstr("SET_VOLUME"))));
 }
 
 // Ends a live stream by quitting the application, but only while the media receiver is the one
